The allocation tests promise that no core operation allocates, but they miss several cases. Over-aligned allocations are not counted. The anatomy, exact decimal and stepping checks read a store only after a type mode selection, which widens it for Long Double, so 80-bit encodings such as pseudo-infinities are never read as stored. The varied hex texts are typed only in the five dialog types. Please count over-aligned allocations, run those checks on the stores exactly as written with every encoding class reached, and type the hex texts in every type mode.

The opening comment says that the program replaces the global operator new and counts every call while an operation runs. That promise is only as good as the forms of operator new that are replaced and the inputs that the operations get. I find three places where the promise is wider than what is measured, and they all lead to the same failure: an operation could allocate and the tests would still pass.

The first place is the counter. Since C++17 a type whose alignment exceeds the default goes through overloads that take a std::align_val_t. Their library versions obtain memory on their own and do not call the ordinary operator new, so such an allocation leaves g_allocations as it was. A request for 100 bytes at alignment 64 counts as 0 today and has to count as 1.

I therefore replace the single, array and nothrow over-aligned forms, together with the matching deletes. They share counted_aligned, which increments the counter and calls std::aligned_alloc. That function expects a size that is a multiple of the alignment, so the 100 bytes become 128. If the rounding wraps around, the helper returns nullptr, and the throwing forms turn this into std::bad_alloc. Memory from std::aligned_alloc is released with std::free, so the new deletes have the same body as the existing ones.

The second place is the group of checks on encoding_anatomy, exact_decimal, neighbour_hex_text and step_value. They run on s directly after select_type_mode(s, mode, info.mode). Selecting Long Double reads bytes 0 to 7 as a Double and replaces them with its exact widening. In that mode the checks therefore only ever meet encodings that a widened Double can have, and never a denormal, an unnormal or one of the pseudo classes.

Take the store 7f ff followed by eight zero bytes. Read directly as an 80-bit value it is a pseudo-infinity: the exponent is all ones, the integer bit is clear and the fraction is zero. After the selection its low eight bytes are read as the Double 0, and what remains is an ordinary zero. With the new check the same bytes reach encoding_anatomy unchanged and are classified as a pseudo-infinity.

I do not want to lose the checks on the widened stores, because a selection followed by a step is what a user really does. So I move the checks into check_anatomy_and_steps, and the existing test calls it at the same point with the same s. A new test calls it on stores that no selection has touched. Copying the block into a second test would also work, but then the two copies could drift apart.

The helper also measures exponent_text and significand_text whenever the anatomy has fields, since those two formatters complete the anatomy and cost nothing extra to include. It contains fatal assertions, and in a plain function these return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure as it did when the assertions stood inline. The message names the type and all sixteen bytes, because a bare store has no text of its own to print.

The raw stores need more variety as well. I add a pseudo-zero, an infinity, a pseudo-infinity, the indefinite NaN and a pseudo-NaN to kStores, next to the unnormal that is already there. The other tests that walk kStores then get these encodings too. That should be harmless, because the formatter documents what it writes for unnormals and pseudo-zeros, and the lossless texts simply have none for infinities, NaNs and the pseudo classes.

A list of stores can lose a class without anyone noticing. The new test therefore records each class it meets and afterwards requires every row of kEncodingClasses to have been seen. The classes of the narrower types come from the same bytes. For instance, the low byte ff is the one NaN of E4M3FN, and the low eight bytes of the signalling NaN store are a signalling Double. If a new class joins the table, this test fails until some store reaches it.

The third place is the loop over hex_texts, which visits kTypeModes, the five dialog types. Neither the canonical nor the loose or padded text is typed in any other type there. The other test commits its own stored text in the Hex and Swapped fields, which is one fixed text and not the set of shapes that hex_texts makes. I let the hex loop visit kAllTypeModes and keep the value texts in that test on the five dialog types.

Simply widening the loop is not enough, because hex_texts cuts its texts at 34 characters, the length that the dialog reads. The loose text has three characters per byte, so for Binary128 it would be 48 characters long, and the cut would leave eleven of sixteen groups. That text would be rejected, and the loose accepted case would vanish unnoticed. I pass the TypeModeInfo instead of a byte count and pad to kMaxFieldText or kMaxIeeeText according to info.rules. For the dialog types the resulting texts are the same as now, since ten loose groups take 30 characters.

To keep this honest, the loop also checks whether each commit was rejected. The first three shapes must be accepted and "0x12 34" must be refused, in both fields. For Binary16 the canonical text is "7f ff", and the store now takes it under the counter. A zero count for a text that was refused by accident would say little about the accepting path.

The reader test builds its vector of stores from kStores and kWideStores inline, and the new test needs exactly that vector. I move the construction into all_stores and let both use it. The order of the stores and the byte counts 10 and 16 stay as they are, so that test covers what it did before, plus the new encodings.

Finally, the counter itself needs a check for the over-aligned forms, like the one that the 100-character string gives for the ordinary form. I call the operators directly, because a compiler may drop or reorder around the allocation of a new-expression. The result is held in a unique_ptr whose deleter calls the matching delete, so the pointer passes through the asm barrier in allocations_of before it is released. The single, array and nothrow calls must each count exactly 1.

@@ -1,11 +1,14 @@
 // No core operation allocates: this program replaces the global operator
-// new and counts every call while an operation runs, over every operation
-// in every type mode, accepted and rejected texts, texts of the full 34
-// characters, and the values at the ends of each range, where the exact
+// new, its over-aligned forms included, and counts every call while an
+// operation runs, over every operation in every type mode, accepted and
+// rejected texts, texts of the full length a type reads, every class of
+// encoding, and the values at the ends of each range, where the exact
 // arithmetic takes over from the fast steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <iterator>
 #include <string>
@@ -47,6 +50,39 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which the library does not route through the
+// ordinary ones.
+namespace {
+
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  // aligned_alloc takes whole multiples of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quorvex {
 namespace {
@@ -72,6 +108,11 @@
     "00 01 80 00 00 00 00 00 00 00",  // the smallest normal 80-bit value
     "40 3e ff ff ff ff ff ff ff ff",  // 2^64 - 1: 20 digits
     "3f ff 40 00 00 00 00 00 00 00",  // an unnormal
+    "3f ff 00 00 00 00 00 00 00 00",  // a pseudo-zero
+    "7f ff 80 00 00 00 00 00 00 00",  // the 80-bit infinity
+    "7f ff 00 00 00 00 00 00 00 00",  // the pseudo-infinity
+    "ff ff c0 00 00 00 00 00 00 00",  // the indefinite, a quiet NaN
+    "7f ff 00 00 00 00 00 00 00 01",  // a pseudo-NaN
 };
 
 // Value field texts: short and long, 20 and 21 digits, ties that only the
@@ -100,9 +141,10 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 7e ff",  // E4M3FN 448 and its NaN, bfloat16's
 };
 
-// Hex and Swapped texts for n bytes: canonical, loose, 34 characters,
-// rejected.
-std::string hex_texts(int n, int which) {
+// Hex and Swapped texts for a type: canonical, loose, padded to the full
+// length the type reads; and, for any other `which`, a rejected one.
+std::string hex_texts(const TypeModeInfo& info, int which) {
+  const int n = info.bytes;
   std::string t;
   switch (which) {
     case 0:
@@ -110,16 +152,68 @@
       return t;
     case 1:
       for (int i = 0; i < n; ++i) t += "\t1 ";
-      return t.substr(0, 34);
+      return t;
     case 2:
       for (int i = 0; i < n; ++i) t += i == 0 ? "80" : " 0";
-      return (t + std::string(34, ' ')).substr(0, 34);
+      t.resize(info.rules == TextRules::Dialog ? kMaxFieldText : std::size_t{kMaxIeeeText}, ' ');
+      return t;
     default: return "0x12 34";
   }
 }
 
 // A text that only the Ieee types read in full: 256 characters.
 std::string long_value_text() { return "0.000000000000000000000000029802322387695312500" + std::string(208, '0') + "1"; }
+
+// kStores and kWideStores as stores, their bytes as written: no selection
+// has widened them.
+std::vector<ValueStore> all_stores() {
+  std::vector<ValueStore> stores;
+  for (const char* stored : kStores) {
+    ValueStore s;
+    parse_reversed(stored, 10, s);
+    stores.push_back(s);
+  }
+  for (const char* stored : kWideStores) {
+    ValueStore s;
+    parse_reversed(stored, 16, s);
+    stores.push_back(s);
+  }
+  return stores;
+}
+
+// The anatomy with its field texts, the exact decimal and the steps either
+// way, of the store as it is.
+void check_anatomy_and_steps(const ValueStore& s, const TypeModeInfo& info) {
+  const std::string where = std::string(info.label) + " " + format_reversed(s, 16).c_str();
+  ASSERT_EQ(allocations_of([&] { return encoding_anatomy(s, info.mode); }), 0) << where;
+  const auto anatomy = encoding_anatomy(s, info.mode);
+  ASSERT_TRUE(anatomy.has_value()) << where;
+  if (anatomy->fields) {
+    ASSERT_EQ(allocations_of([&] { return exponent_text(*anatomy->fields); }), 0) << where;
+    ASSERT_EQ(allocations_of([&] { return significand_text(*anatomy->fields); }), 0) << where;
+  }
+  static ExactDecimalBuffer buffer;
+  ASSERT_EQ(allocations_of([&] { return exact_decimal(s, info.mode, buffer); }), 0) << where;
+  for (const StepDirection d : {StepDirection::Up, StepDirection::Down}) {
+    ASSERT_EQ(allocations_of([&] { return neighbour_hex_text(s, info.mode, d); }), 0) << where;
+    ValueStore stepped = s;
+    ASSERT_EQ(allocations_of([&] { return step_value(stepped, info.mode, d); }), 0) << where;
+  }
+}
+
+// Every class of encoding, those that no widened Double has included; a
+// class that no store reaches fails the test.
+TEST(Allocations, NoAnatomyOrStepOfAnyClassAllocates) {
+  std::array<bool, kEncodingClasses.size()> seen{};
+  for (const ValueStore& s : all_stores()) {
+    for (const TypeModeInfo& info : kAllTypeModes) {
+      ASSERT_NO_FATAL_FAILURE(check_anatomy_and_steps(s, info));
+      seen[static_cast<std::size_t>(encoding_anatomy(s, info.mode)->encoding_class)] = true;
+    }
+  }
+  for (const EncodingClassInfo& c : kEncodingClasses)
+    EXPECT_TRUE(seen[static_cast<std::size_t>(c.encoding_class)]) << c.name;
+}
 
 TEST(Allocations, NoOperationOfTheNewTypesAllocates) {
   const std::string long_text = long_value_text();
@@ -130,14 +224,7 @@
       TypeMode mode = TypeMode::Double;
       ASSERT_EQ(allocations_of([&] { return select_type_mode(s, mode, info.mode); }), 0) << stored << " " << info.label;
       ASSERT_EQ(allocations_of([&] { return value_text(s, info.mode, LongDoubleText::Selection); }), 0) << stored;
-      ASSERT_EQ(allocations_of([&] { return encoding_anatomy(s, info.mode); }), 0) << stored << " " << info.label;
-      static ExactDecimalBuffer buffer;
-      ASSERT_EQ(allocations_of([&] { return exact_decimal(s, info.mode, buffer); }), 0) << stored << " " << info.label;
-      for (const StepDirection d : {StepDirection::Up, StepDirection::Down}) {
-        ASSERT_EQ(allocations_of([&] { return neighbour_hex_text(s, info.mode, d); }), 0) << stored;
-        ValueStore stepped = s;
-        ASSERT_EQ(allocations_of([&] { return step_value(stepped, info.mode, d); }), 0) << stored;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_anatomy_and_steps(s, info));
       for (const FieldId field : {FieldId::Hex, FieldId::Swapped}) {
         ValueStore c = s;
         ASSERT_EQ(allocations_of([&] { return commit(c, info.mode, field, stored); }), 0) << stored;
@@ -173,15 +260,20 @@
     }
   }
 
-  for (const TypeModeInfo& info : kTypeModes) {
+  for (const TypeModeInfo& info : kAllTypeModes) {
     for (int which = 0; which < 4; ++which) {
-      const std::string text = hex_texts(info.bytes, which);
+      const std::string text = hex_texts(info, which);
       for (const FieldId field : {FieldId::Hex, FieldId::Swapped}) {
         ValueStore s = initial_store();
         ASSERT_EQ(allocations_of([&] { return commit(s, info.mode, field, text); }), 0)
             << info.label << " \"" << text << "\"";
+        // The text took the path it is meant for: only the last is rejected.
+        ASSERT_EQ(commit(s, info.mode, field, text).error.has_value(), which == 3)
+            << info.label << " \"" << text << "\"";
       }
     }
+  }
+  for (const TypeModeInfo& info : kTypeModes) {
     for (const char* text : kValueTexts) {
       ValueStore s = initial_store();
       ASSERT_EQ(allocations_of([&] { return commit(s, info.mode, FieldId::Value, text); }), 0)
@@ -229,17 +321,7 @@
         ASSERT_EQ(allocations_of([&] { return parse_integer(text, bits, is_signed); }), 0) << text << " " << bits;
   }
 
-  std::vector<ValueStore> stores;
-  for (const char* stored : kStores) {
-    ValueStore s;
-    parse_reversed(stored, 10, s);
-    stores.push_back(s);
-  }
-  for (const char* stored : kWideStores) {
-    ValueStore s;
-    parse_reversed(stored, 16, s);
-    stores.push_back(s);
-  }
+  const std::vector<ValueStore> stores = all_stores();
   for (const TypeModeInfo& info : kAllTypeModes) {
     for (const ValueStore& s : stores) {
       ASSERT_EQ(allocations_of([&] { return shortest_text(s, info.mode); }), 0) << info.label;
@@ -262,5 +344,24 @@
   EXPECT_EQ(allocations_of([] { return std::string(100, 'x'); }), 1);
 }
 
+constexpr std::align_val_t kOverAligned{64};
+
+struct OverAlignedDelete {
+  bool array = false;
+  void operator()(void* p) const {
+    if (array) ::operator delete[](p, kOverAligned);
+    else ::operator delete(p, kOverAligned);
+  }
+};
+
+// The over-aligned forms too, called directly: the compiler may leave out
+// the allocation of a new-expression.
+TEST(Allocations, TheCounterCountsOverAlignedForms) {
+  using Block = std::unique_ptr<void, OverAlignedDelete>;
+  EXPECT_EQ(allocations_of([] { return Block(::operator new(100, kOverAligned)); }), 1);
+  EXPECT_EQ(allocations_of([] { return Block(::operator new[](100, kOverAligned), OverAlignedDelete{true}); }), 1);
+  EXPECT_EQ(allocations_of([] { return Block(::operator new(100, kOverAligned, std::nothrow)); }), 1);
+}
+
 }  // namespace
 }  // namespace quorvex
